Some checks in the tests for "Theater wechseln" pass even when the behaviour they stand for is broken. The case for customer 7 with a circuit expects rows that a list by operator would also give. The cancel case would pass on an empty list, and the case of the operator without cinemas would pass if no dialog appeared. Database errors are recorded rather than shown, and only the list test looks at them. Please make these checks fail when the behaviour is wrong, and cover customer 7 through the dialog as well. The program itself stays as it is.

The problem here is in the tests, not in the dialog. Several expectations have a second, unintended way to be satisfied, so a regression could leave them green. I want to close those ways without loosening anything and without expecting behaviour that the interface does not already promise.

The clearest example is customer 7 with circuit 40. The expected rows are Apollo, Lichtburg, Capitol, Zentral and Roxy. Customer 7 is supposed to list by chain instead of by operator, and Capitol is the row that should prove it, because it belongs to the chain's other operator. But Capitol carries circuit 40 itself, so a list by operator plus circuit 40 contains it too. If the customer number were ignored as soon as a circuit is given, this case would still pass.

Circuit 41 separates the two. For customer 0 the existing case expects Apollo, Lichtburg, Zentral and Atlantis, which is four rows. For customer 7 the chain adds Capitol, so the list is Apollo, Lichtburg, Capitol, Zentral and Atlantis, with the circuit numbers in the order none, none, 40, 40, 41. A list by operator would lack "Hamburg/Capitol/40" and fail. I keep the circuit 40 case, since it still pins the order and the foreign cinema of that circuit, and I add the new case beside it. The alternative is to move Capitol to another circuit in the test data, but that would change the expected rows of several existing cases for no extra gain.

The second weakness concerns errors. The fixture's TFormServicesRecorder replaces the routine that shows a database error, so an error ends up in a list and the test carries on. Only the list test looks at that list, after its loop. In the dialog test a failed query would probably leave the grid empty, and an empty grid is exactly what the case of the operator without cinemas expects. The check therefore belongs to the fixture: TearDown compares fServices.Errors with an empty QStringList, which covers the list test as well, so its own line moves there. I compare the lists instead of asking isEmpty(), because the failure message then contains the recorded texts.

I limit this to Errors. The recorder also keeps messages, warnings and questions, but I have no basis in these tests for saying that none of those may occur, for instance when OK is pressed on an empty list. The check runs before the customer number is reset and the base class closes the session, and the recorder is a member of the fixture, so it is still alive at that point.

The cancel case has a similar hole. It clicks AbbruchButton and expects TheaterWechseln to return nothing, but TheaterWechseln also returns nothing when no cinema is listed. With an empty grid the case would pass without testing the button at all. Expecting Auswahl() to hold a value just before the click makes the empty result attributable to cancelling. For this operator without a circuit there are cinemas to choose from, and the first row is chosen when the list opens.

The case without cinemas has the opposite problem. Its expectations about the grid sit inside the driver's action, and that action only runs if a dialog appears. If TheaterWechseln returned early, rowCount() would never be looked at, the result would be empty and the test would pass. Asking dialog.Shown() afterwards closes this, as the other two cases already do. I also expect Auswahl() to be empty there, which the form promises for an empty list. The operator has to be created before the driver's block so that the next case can use it too.

That next case sets customer number 7 and opens the dialog for the same operator without cinemas. Under customer 0 the grid has 0 rows; under customer 7 it has the chain's 4, and choosing Capitol with OK must return Capitol and its operator fSued. This is a sharp contrast, because only the customer number differs between the two calls, and it checks that the modal function respects the session's number. TearDown already sets the number back to 0, so nothing further has to be restored.

Two smaller points are in the first dialog case. It says that the first row is chosen on opening, yet it only asks whether Auswahl() has some value and whether the current row is 0. I compare TheaterID with Apollo, the first row of that list, so the choice and the highlighted row must agree. The loop that looks for Capitol also does nothing when the cinema is absent, and the test then fails later with a mismatch of keys. Since two cases now need this loop, it becomes the fixture helper Waehle, which reports a missing cinema where it is noticed.

Waehle is static and takes the form by reference, so the driver's lambdas need to capture only the cinema keys. It still finds the row by the key in column 0 and makes column 3 current, as the loop does today. What remains to confirm is a run of the suite against the test server, because the new expectations rest on the interface's description and on rows that existing cases already establish.

@@ -49,6 +49,8 @@
   }
   void TearDown() override
   {
+    // fServices only records a database error: a list that stayed empty because of one must not pass
+    EXPECT_EQ(fServices.Errors, QStringList());
     noxGlobals->SetNoxKundennummer(0);
     TDatabaseTest::TearDown();
   }
@@ -80,6 +82,18 @@
       rows << cells.join(QLatin1Char('/'));
     }
     return rows;
+  }
+
+  // Makes the cinema's row the current one; a cinema that is not listed is a failure.
+  static void Waehle(const TEinsatzTheaterWechselForm& form, int theater)
+  {
+    QTableWidget* grid = form.Grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (grid->item(row, 0)->data(Qt::UserRole).toInt() == theater) {
+        grid->setCurrentCell(row, 3);
+        return;
+      }
+    ADD_FAILURE() << "the cinema with the key " << theater << " is not in the list";
   }
 
   int fKonzern = 0;
@@ -112,6 +126,12 @@
        40,
        {"Berlin/Apollo/", "Köln/Lichtburg/", "Hamburg/Capitol/40", "Köln/Zentral/40", "München/Roxy/40"}},
       {"anderer Ring", 0, 41, {"Berlin/Apollo/", "Köln/Lichtburg/", "Köln/Zentral/40", "Berlin/Atlantis/41"}},
+      // Capitol, of the chain's other operator, is in circuit 40 itself: only with another circuit
+      // does its row show that the list goes by the chain
+      {"Konzern und anderer Ring",
+       7,
+       41,
+       {"Berlin/Apollo/", "Köln/Lichtburg/", "Hamburg/Capitol/40", "Köln/Zentral/40", "Berlin/Atlantis/41"}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.Fall);
@@ -122,22 +142,21 @@
     QApplication::processEvents();
     EXPECT_EQ(Shown(form), fall.Zeilen);
   }
-  EXPECT_TRUE(fServices.Errors.isEmpty());
 }
 
 TEST_F(TEinsatzTheaterWechselTest, OkGivesTheChosenCinemaWithItsTownAndOperator)
 {
+  const int apollo = fKinos.at("Apollo");
   const int capitol = fKinos.at("Capitol");
   std::optional<TTheaterWechselWahl> wahl;
   {
-    TModalDriver dialog([capitol](TEinsatzTheaterWechselForm* form) {
+    TModalDriver dialog([apollo, capitol](TEinsatzTheaterWechselForm* form) {
       EXPECT_EQ(form->windowTitle(), QStringLiteral("Theater wechseln"));
       // the first row is chosen when the list opens
       ASSERT_TRUE(form->Auswahl().has_value());
+      EXPECT_EQ(form->Auswahl()->TheaterID, apollo);
       EXPECT_EQ(form->Grid()->currentRow(), 0);
-      for (int row = 0; row < form->Grid()->rowCount(); ++row)
-        if (form->Grid()->item(row, 0)->data(Qt::UserRole).toInt() == capitol)
-          form->Grid()->setCurrentCell(row, 3);
+      Waehle(*form, capitol);
       form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
     wahl = TheaterWechseln(nullptr, fKonzern, fNord, 40);
@@ -150,19 +169,37 @@
 
   {
     TModalDriver dialog([](TEinsatzTheaterWechselForm* form) {
+      // a cinema is chosen, so that nothing comes back because of the button, not of an empty list
+      EXPECT_TRUE(form->Auswahl().has_value());
       form->findChild<QPushButton*>(QStringLiteral("AbbruchButton"))->click();
     });
     EXPECT_FALSE(TheaterWechseln(nullptr, fKonzern, fNord, 0).has_value());
     EXPECT_TRUE(dialog.Shown());
   }
   // an operator without cinemas lists nothing, and OK then chooses nothing
+  const int leer = Betreiber("Ohne Kino", fKonzern);
   {
     TModalDriver dialog([](TEinsatzTheaterWechselForm* form) {
       EXPECT_EQ(form->Grid()->rowCount(), 0);
+      EXPECT_FALSE(form->Auswahl().has_value());
       form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
-    const int leer = Betreiber("Ohne Kino", fKonzern);
     EXPECT_FALSE(TheaterWechseln(nullptr, fKonzern, leer, 0).has_value());
+    EXPECT_TRUE(dialog.Shown());
+  }
+  // for customer 7 the same operator's engagement may move to the four cinemas of the chain
+  noxGlobals->SetNoxKundennummer(7);
+  {
+    TModalDriver dialog([capitol](TEinsatzTheaterWechselForm* form) {
+      EXPECT_EQ(form->Grid()->rowCount(), 4);
+      Waehle(*form, capitol);
+      form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    const std::optional<TTheaterWechselWahl> imKonzern = TheaterWechseln(nullptr, fKonzern, leer, 0);
+    EXPECT_TRUE(dialog.Shown());
+    ASSERT_TRUE(imKonzern.has_value());
+    EXPECT_EQ(imKonzern->TheaterID, capitol);
+    EXPECT_EQ(imKonzern->BetreiberID, fSued);
   }
 }
 
